The program picks its simulated bus from the environment, but no test here reads an image through the board when the unpaced bus is asked for; the only check is that the choice reports itself as unpaced. Please cover a 1 MiB image read through the device on that board. The real-time test also clears the variable and leaves it cleared, so a value set for the whole run is lost to whatever runs next in the process. Tests that change the variable should leave it as they found it, however they end.

Two tests in this file touch the variable named by `kUnpacedVariable`, and they treat it differently. The table test for `ProgramBusPacing` copies the value, changes it once per case, and restores it in a block at the end. `TheProgramsBoardReadsInRealTime` just calls `unsetenv` as its first statement and goes on to build the board. Nothing near that call keeps the earlier value, so it cannot be put back.

An example shows the effect. Suppose the test binary starts with the variable set to "1". After the table test, the variable is "1" again, because its last block calls `setenv` with the saved text. After the real-time test it is unset, so a later `getenv` in the same process returns null and a later `ProgramBusPacing` call gives a paced bus instead of an unpaced one. If every test probably runs in its own process under the build's runner, this stays hidden, but running the binary directly exposes it.

The second gap is coverage. The table expects "1" and "yes" to give a pacing whose `Paced()` is false, and the check ends there. The real-time test goes further for the paced choice, since it hands `ProgramBusPacing()` to a `SimulatedSystem` and opens a device on it. The unpaced choice has no such counterpart, so the path a program takes when its user asks for memory speed is checked only as a flag, not as a board that can be read.

A test for the unpaced board has to set the variable, which would make it the third place that handles the environment by hand. Copying the save and restore code again is the obvious route, but it leaves every test to do its own restoring, which the real-time test does not do. A restore written as the last statements of a body is fragile in another way: a failing `ASSERT_EQ` returns from the test function at once and skips it. The table test only uses `EXPECT_EQ` around its cases, so it gets away with this, but both device tests need `ASSERT_EQ` on `Open`.

I therefore want a small scope object, `UnpacedVariable`, whose constructor saves the current value and applies the wanted one, and whose destructor applies the saved one. The destructor runs on an early return from a fatal assertion as well as at the normal end. A gtest fixture with `SetUp` and `TearDown` would also restore the value, but the table test needs a new value for each case, and a scope object declared inside the loop fits that directly. It also lets these tests remain plain `TEST`s.

The object must tell "unset" from "set to some text", because those are different states of the environment even where the program treats them alike. A null pointer stands for unset on the way in, which matches the table's `nullptr` entry, and an empty `std::optional<std::string>` stands for it in the saved state. The saved text has to be a copy, since the pointer from `getenv` may stop being valid once `setenv` changes the variable. Copying the object would restore twice, so I delete the copy operations.

In the table test the object lives for one iteration. With "1" at the start, the `nullptr` case unsets the variable, `ProgramBusPacing()` sees it unset, and the end of the iteration sets "1" again before the next case begins. Each case still sees exactly its own value, so the expectations keep their meaning. The manual save at the top, the `if`/`else` inside the loop and the final restore block have no further purpose. In the real-time test the object is built with `nullptr`, so the board is still built with the variable unset and "1" returns when the test ends.

The new test holds the variable at "1", takes the pacing from `ProgramBusPacing()` and first asserts that it is unpaced. Without that assertion, a paced board would pass the rest as well and the test would prove nothing about the choice. It then reads 0x100000 bytes with `ReceiveImage` and expects `FX2_OK`, the full count, and the stream from offset 0. I fill the buffer with 0xFF beforehand, because the stream's first bytes are zero and an untouched zeroed buffer would agree with them for a moment.

I considered a second read to show that the stream continues, but with this size it would show nothing. The stream is a 16-bit word counter, and 1 MiB is 524288 words, which is exactly eight turns of 65536. The bytes from offset 0x100000 are therefore the same as those from offset 0. One read is enough for what this test is meant to pin down.

I also leave out any upper limit on the elapsed time. A lower bound is safe on a paced bus, since the bus cannot deliver sooner than its timing allows, but a claim that the unpaced read finishes within some number of milliseconds depends on the machine and its load. The assertion on `Paced()` states the difference without relying on a stopwatch. Declaring the scope object first in each device test means it is destroyed last, so the environment changes back only after the device and the simulated system are gone.

@@ -18,6 +18,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the program's bus variable at `value` (null: unset) for as long as this object lives,
+// then puts back what the environment had, also when a failed assertion ends the test early.
+class UnpacedVariable {
+public:
+    explicit UnpacedVariable(const char* value) {
+        if (const char* saved = std::getenv(fx2::sim::kUnpacedVariable)) {
+            m_saved = std::string(saved);
+        }
+        Set(value);
+    }
+    ~UnpacedVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    UnpacedVariable(const UnpacedVariable&) = delete;
+    UnpacedVariable& operator=(const UnpacedVariable&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) {
+            setenv(fx2::sim::kUnpacedVariable, value, 1);
+        } else {
+            unsetenv(fx2::sim::kUnpacedVariable);
+        }
+    }
+
+    std::optional<std::string> m_saved;  // empty: the variable was not set
+};
 
 // One 1 MiB image read through CFx2Device, on another thread, while this one rings the bus's
 // alarms: the read takes exactly the model's time, its request and its read back to back.
@@ -54,18 +80,11 @@
 
 // The program's choice of bus comes from one environment variable.
 TEST(ProgramBusPacing, PacedUnlessTheEnvironmentAsksForTheUnpacedBoard) {
-    const char* saved = std::getenv(fx2::sim::kUnpacedVariable);
-    const std::optional<std::string> restore =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
     const std::pair<const char*, bool> cases[] = {
         {nullptr, true}, {"", true}, {"0", true}, {"1", false}, {"yes", false},
     };
     for (const auto& [value, paced] : cases) {
-        if (value) {
-            setenv(fx2::sim::kUnpacedVariable, value, 1);
-        } else {
-            unsetenv(fx2::sim::kUnpacedVariable);
-        }
+        const UnpacedVariable variable(value);
         const fx2::sim::BusPacing pacing = fx2::sim::ProgramBusPacing();
         EXPECT_EQ(pacing.Paced(), paced) << (value ? value : "(unset)");
         if (pacing.Paced()) {
@@ -73,17 +92,12 @@
                       fx2::sim::kDefaultBulkPacketsPerMicroframe);
         }
     }
-    if (restore) {
-        setenv(fx2::sim::kUnpacedVariable, restore->c_str(), 1);
-    } else {
-        unsetenv(fx2::sim::kUnpacedVariable);
-    }
 }
 
 // The program's paced board on the steady clock: a 1 MiB read through the stack succeeds and
 // cannot come sooner than the bus allows.
 TEST(ProgramBusPacing, TheProgramsBoardReadsInRealTime) {
-    unsetenv(fx2::sim::kUnpacedVariable);
+    const UnpacedVariable variable(nullptr);
     fx2::sim::SimulatedSystem sim(true, fx2::sim::ProgramBusPacing());
     CFx2Device dev;
     ASSERT_EQ(dev.Open(0), FX2_OK);
@@ -98,4 +112,22 @@
     EXPECT_TRUE(fx2::testing::HoldsStream(std::as_bytes(std::span(buffer)), 0));
 }
 
+// The program's board with the unpaced bus asked for: a 1 MiB read through the stack succeeds
+// and brings the image stream from its start.
+TEST(ProgramBusPacing, TheProgramsUnpacedBoardReadsTheStream) {
+    const UnpacedVariable variable("1");
+    const fx2::sim::BusPacing pacing = fx2::sim::ProgramBusPacing();
+    ASSERT_FALSE(pacing.Paced());
+    fx2::sim::SimulatedSystem sim(true, pacing);
+    CFx2Device dev;
+    ASSERT_EQ(dev.Open(0), FX2_OK);
+    dev.SetTimeout(2000);
+    std::vector<BYTE> buffer(0x100000, 0xFF);
+    DWORD dwBytesReturned = 0;
+    ASSERT_EQ(dev.ReceiveImage(buffer.data(), static_cast<DWORD>(buffer.size()), &dwBytesReturned),
+              FX2_OK);
+    EXPECT_EQ(dwBytesReturned, buffer.size());
+    EXPECT_TRUE(fx2::testing::HoldsStream(std::as_bytes(std::span(buffer)), 0));
+}
+
 }  // namespace
